OV_GetYear is only as good as the generic tag's year. When a file's date is written out with the day or month first, such as "12/05/1997" or "May 1997", the caller can get 12 or 0 although the year stands in the text. Where the tag's year is no more than 31, OV_GetYear should return the four-digit year that the file's stored date contains, so that players can sort such files properly. Where the date contains no such year, and where the tag's year is above 31, the result must stay as it is. OV_GetTrack must not change.

GetTagNumber serves both number getters. It takes a pointer to a member function of TagLib::Tag, calls it on the generic tag and casts the unsigned result to int32_t. OV_GetYear passes &TagLib::Tag::year, so its answer is whatever number TagLib makes of the stored date. Nothing in that path ever looks at the date text itself.

That is fine for "1997" or "1997-05-12", where the year comes first. The trouble starts with dates that begin with something else. TagLib's year() is an integer conversion, and for most formats it probably takes the number at the start of the text. "12/05/1997" then gives 12, and "May 1997" gives 0 because it starts with a letter. The caller cannot tell 12 from a real year, and 0 is documented as the value when the tag holds none.

The text is still available. OpenFile::Properties() returns the property map, and the header of the generic tag code names "DATE" as the property key of the year. Find, declared in tag/properties.h, returns the values under a key or null without inserting anything. So the year getter can consult the stored date without any new access to the file format, provided the lambda in GetTagNumber hands over the OpenFile that it currently leaves unnamed.

The first question is when to look. I do not want to override a year that TagLib reads sensibly, so the tag stays the first source. A result of 0 means that nothing was read, and a result from 1 to 31 may be the day or the month that a date begins with. Anything above 31 cannot be either, so it goes back to the caller at once. This also keeps an unusual but genuine year such as 987 intact, even if the same text mentions a later year further on.

The second question is what counts as a year in the text. I take the first run of exactly four digits whose value is at least 1000. Exactly four matters because a longer run could be a compact date with its parts in any order, or a catalogue number, and guessing there would replace one wrong answer with another. The lower bound excludes "0000" and also an offset such as "+0200", which is a plausible companion of a timestamp.

Take "12/05/1997", with the tag's year reading as 12. The present lines return 12. With the new behaviour, 12 is not above 31, so the "DATE" values are scanned: the runs "12" and "05" are too short, "1997" has four digits and ends the text, and the getter returns 1997. For "May 1997" with a tag year of 0, the present result is 0 and the new one is 1997.

Now take a file whose year is stored as "1", which is a value that the tests already write through OV_SetYear and read back as 1. The tag gives 1, so the date is consulted, but the run "1" is one digit long and is passed over. The getter then falls back to the tag's own number and returns 1 as before. A file without any date gets 0, because Find returns null and the fallback is again the tag's value.

GetTagNumber needs a different parameter type for this, because a pointer to a TagLib::Tag member has no way to reach the property map. I change NumberReader to a plain function pointer that takes the OpenFile and the tag and returns int32_t. An alternative is to leave the alias alone and write out a separate body for OV_GetYear, but that would duplicate the path check and the WithTag call with kNumberGetter. With one reader function per field, both exports keep the same frame and the same error codes.

The track gets a reader of its own that does just what happens today: it calls tag.track() and casts. I considered giving the track the same search for digits, but the public header says that the track number comes from the generic tag, and the pair setters rely on that number when the pair key holds no value. A looser reading there would reach into what the setters store, so it stays out.

The scan has to be safe for any text that a file may hold. It accumulates a value only for the first four digits of a run, and the digit counter stops at five, so a very long run of digits can overflow neither. Each character that is not a digit closes the run and resets both. The end of the text also closes a run, which needs its own test after the loop, since the year is the last thing in both example dates. "DATE" may hold several values, so I go through them in order and take the first year found.

There is a cost. Properties() returns a map by value, and a file with no year at all now pays for it on each OV_GetYear call. Testing the tag's number first means that a file with an ordinary year does not. That seems an acceptable price for a getter that opens the whole file anyway, though the existing benchmark of OV_GetYear is worth a look on a sample without a date.

One thing remains to be checked outside this change. OV_ReadTags also reports the fields of a file, and if it takes the year straight from the generic tag, as it probably does, the two calls will differ for dates of this kind. OV_SetYear is not affected: it keeps passing its number to tag.setYear() and marking the field with kYearBit.

Tests should pin down both directions. "12/05/1997", "5 May 1997" and "May 1997" should read as 1997, while "May", "12/05/97" and "0000" should keep giving what the tag gives. A date of "12/05/19970" guards the exact length of the run, and a second "DATE" value holding the only full year guards the loop over values. A year of 987 beside a later year in the same text should stay 987, and OV_GetTrack should return the same number as before on the same files.

@@ -1,5 +1,6 @@
 // Title, artist, album, genre, comment, year and track through the generic
-// tag.
+// tag. A year the tag misses because the date is written out with the day or
+// the month first ("12/05/1997", "May 1997") is taken from the date's text.
 #include "orvell.h"
 
 #include <cstring>
@@ -10,7 +11,16 @@
 namespace orvell {
 namespace {
 
-using NumberReader = unsigned int (TagLib::Tag::*)() const;
+// Reads one number field as callers see it.
+using NumberReader = int32_t (*)(const OpenFile& file, const TagLib::Tag& tag);
+
+// A year of the generic tag up to this one may be the day or the month that
+// the date begins with.
+constexpr unsigned int kLastDayOfMonth = 31;
+
+// How a year is written in full.
+constexpr int kYearDigits = 4;
+constexpr int32_t kFirstFourDigitYear = 1000;
 
 // The field as callers see it: several values joined by " / ". The
 // property map, which holds the values one by one, is read only for a text
@@ -22,6 +32,48 @@
   if (!MayBeJoined(text) && !file.ShowsFirstValueOnly()) return text;
   const TagLib::PropertyMap map = file.Properties();
   return SeveralValues(map).Shown(field, text);
+}
+
+// The first year written with four digits in text, or 0 when it holds none.
+// A longer run of digits is not taken for a year, nor is one that starts
+// with 0, such as the "+0200" of a time zone.
+int32_t FourDigitYearIn(const TagLib::String& text) {
+  int32_t year = 0;
+  int digits = 0;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      // Digits past the fourth only mark the run as too long, so neither number can overflow.
+      if (digits < kYearDigits) year = year * 10 + static_cast<int32_t>(c - L'0');
+      if (digits <= kYearDigits) ++digits;
+      continue;
+    }
+    if (digits == kYearDigits && year >= kFirstFourDigitYear) return year;
+    year = 0;
+    digits = 0;
+  }
+  // The text may end with the year.
+  return digits == kYearDigits && year >= kFirstFourDigitYear ? year : 0;
+}
+
+// The year as callers see it: the generic tag's, unless that is 0 or may be
+// a day or a month, and the stored date holds a year in full.
+int32_t ShownYear(const OpenFile& file, const TagLib::Tag& tag) {
+  const unsigned int year = tag.year();
+  // The property map is copied only when the tag's number is in doubt.
+  if (year > kLastDayOfMonth) return static_cast<int32_t>(year);
+  const TagLib::PropertyMap map = file.Properties();
+  if (const TagLib::StringList* dates = Find(map, "DATE")) {
+    for (const TagLib::String& date : *dates) {
+      const int32_t written_out = FourDigitYearIn(date);
+      if (written_out != 0) return written_out;
+    }
+  }
+  return static_cast<int32_t>(year);
+}
+
+// The track as callers see it: the generic tag's number as it is.
+int32_t ShownTrack(const OpenFile&, const TagLib::Tag& tag) {
+  return static_cast<int32_t>(tag.track());
 }
 
 int32_t GetTagText(const char* path, char* buffer, int32_t size, TagText field) {
@@ -52,10 +104,9 @@
 int32_t GetTagNumber(const char* path, NumberReader read) {
   return Guard([&] {
     if (IsBadPath(path)) return Fail(kBadPath, kBadPathReason);
-    return WithTag(path, kNumberGetter, Access::Read, [&](OpenFile&, TagLib::Tag& tag) {
-      // The unsigned value is cast to int32_t. A file that does not open reports -2 here,
-      // following the number-getter family.
-      return static_cast<int32_t>((tag.*read)());
+    return WithTag(path, kNumberGetter, Access::Read, [&](OpenFile& file, TagLib::Tag& tag) {
+      // A file that does not open reports -2 here, following the number-getter family.
+      return read(file, tag);
     });
   });
 }
@@ -66,6 +117,8 @@
 using orvell::GetTagNumber;
 using orvell::GetTagText;
 using orvell::SetTagText;
+using orvell::ShownTrack;
+using orvell::ShownYear;
 using orvell::TagText;
 
 // Each text getter and setter below differs only in the TagText field it passes.
@@ -101,10 +154,12 @@
   return SetTagText(path, text, TagText::Comment);
 }
 
-int32_t OV_GetYear(const char* path) { return GetTagNumber(path, &TagLib::Tag::year); }
+// The year comes from the generic tag first, and from the text of the date where the tag's number
+// is 0 or may be a day or a month.
+int32_t OV_GetYear(const char* path) { return GetTagNumber(path, ShownYear); }
 // The track comes from the generic tag alone, whereas OV_GetTrackTotal and OV_GetDisc read their
 // pair through the property map.
-int32_t OV_GetTrack(const char* path) { return GetTagNumber(path, &TagLib::Tag::track); }
+int32_t OV_GetTrack(const char* path) { return GetTagNumber(path, ShownTrack); }
 
 int32_t OV_SetYear(const char* path, int32_t year) {
   using namespace orvell;
